Stopping ledgerwell-server with Ctrl+C or SIGTERM kills the process on the spot. A purge or a sign-in check can be cut off halfway, and the database connection is dropped instead of closed. Once the server is listening, either signal should make it leave its event loop, say on standard error which signal stopped it, let running worker jobs finish, and exit with status 0. Another signal during that wait should end it at once. A signal that was ignored at launch must stay ignored, and the one-shot commands must react to signals as they do today.

The last line of serve is a plain return of QCoreApplication::exec(), and the comment beside the purge timer says that exec blocks until the server stops. Nothing around it ever ends the loop, though. In practice an operator stops the server with Ctrl+C or a service manager sends SIGTERM, and the default action for both signals is to terminate the process where it stands. So exec never returns, and nothing that depends on serve returning happens.

That matters because of what the process may be doing at that moment. The purge deletes accounts on the event loop, and sign-ins are checked on worker threads, each with its own copy of the database connection. The database should recover from a dropped connection, but a server that is stopped on every upgrade should not rely on recovery as its normal way out. What I want is for serve to return, so that main returns too and Storage is destroyed in the ordinary way. Its destructor probably closes the connection, which still has to be checked.

Take Ctrl+C on a running server. Under the present lines SIGINT, which is number 2 on common platforms, terminates the process, no destructor runs, and a POSIX shell typically reports status 130. Under the new lines the handler stores 2 in g_stopSignal, the next tick of a 200 ms timer sees a value other than 0 and calls QCoreApplication::quit(), and exec returns 0. Standard error then says that the server is stopping on SIGINT, and the exit status is 0.

SIGTERM, usually number 15, follows the same path. Today a shell would typically report 143, and afterwards it sees 0 and a line naming SIGTERM. A script that treats a signal death as the normal result of stopping the server will notice the different status. I think 0 is right, because the server did what it was asked to do, and the header comment has to list this case next to help.

Very little is allowed inside a signal handler. Calling quit() there, or writing to a QTextStream, could allocate memory or take a lock that the interrupted code already holds. So noteStopSignal only stores the number. I use std::atomic<int> instead of a volatile flag because the signal may be handled on a thread other than the one that reads it, and a static_assert makes sure that the atomic is lock-free, which is the condition for using it in a handler.

Something then has to carry the number to the event loop. The usual alternative is a socket pair written by the handler and watched by a QSocketNotifier. It reacts immediately and costs no wakeups, but it needs POSIX headers, and this code so far includes only Qt and the standard library. A timer that checks an integer five times a second is cheap for a server, works wherever std::signal does, and fits beside the purge timer that is already there. The price is a delay of roughly 200 ms at most when the loop is idle.

Polling also settles a startup race. The handlers are installed once listening has succeeded and before the "Listening on" line is printed, so a script that waits for that line can send SIGTERM straight away. The first purge runs after that line and before exec. A signal that arrives during the purge cannot be lost, because the value stays in g_stopSignal until the timer looks at it. A quit() called before exec starts, by contrast, would have no effect.

Leaving the loop creates a new hazard. The context lives in serve's frame, and as soon as serve can return, a sign-in check still running on a worker could use a destroyed ServerContext. The present comment argues only from the event loop's use of the context, which is no longer enough. Therefore serve calls waitForDone() on the global QThreadPool before it returns, and the comment now names the worker threads as well. This assumes that the jobs run on the global pool, as QtConcurrent does by default; I still have to check that in the routes that answer with a QFuture.

The wait protects the work, not the reply. By then the event loop has ended, so a client whose sign-in was being checked probably sees its connection close without an answer, much as it does today when the process is killed. Sending those last replies would mean running the loop further while refusing new requests, and HttpApp offers listen but no way to stop listening. I leave that out and do not promise it.

I give waitForDone() no time limit. With a limit, serve would have to return while a worker might still hold a reference to the context, which is exactly the fault the wait is meant to prevent. Instead, serve restores the previous signal handling right after exec returns. If a worker hangs on an unreachable database, a second Ctrl+C or SIGTERM normally has its default action again and ends the process immediately, and the message on standard error says so.

I also considered letting the handler itself end the process when a second signal arrives. Wrapper programs can deliver the same signal twice in quick succession, once to the process and once to its group, and that would turn an orderly stop into an abrupt one. With the handling restored only after the loop has ended, two signals that arrive close together normally count as one. The drawback is that a purge stuck in the database blocks the loop, and a repeated Ctrl+C does not interrupt it there; on platforms where std::signal resets the handler on delivery, the repeat does end the process.

A shell may start a background job with SIGINT ignored, so that Ctrl+C meant for another program does not reach it. Installing a handler without looking would undo that. StopSignals therefore keeps what std::signal returns, and where that is SIG_IGN it sets the signal back to ignored. The same stored values serve for restoring later, and SIG_ERR is skipped because it is not a handler.

The handlers belong in serve and not in main. The user command reads a password from standard input, and if a handler only stored a number there, Ctrl+C at that prompt would appear to do nothing. Since group and user commands return before serve is called, they keep the default behaviour, and a short comment at the call records the reason so that nobody moves the setup up later.

A test should start the server as a child process on a free port, wait for the "Listening on" line, send SIGTERM, and expect a normal exit with status 0 and a line on standard error that names SIGTERM. The same test with SIGINT covers the other name. A third case launches the child with SIGINT ignored, sends SIGINT, checks that the server still answers, and then stops it with SIGTERM. A sign-in in flight during the stop is harder to time, so there I would only check that the process exits normally.

@@ -3,8 +3,10 @@
  * the command line parses. main sets up libsodium and the storage that every path needs, then
  * hands off to the group or user command or to serve. serve builds one ServerContext that every
  * route group shares, starts listening, and keeps an hourly purge of accounts due for deletion
- * running on the event loop. Exit status is 0 for help, 2 for a bad command line and 1 for any
- * failure to start.
+ * running on the event loop. SIGINT or SIGTERM ends that loop; serve then waits for the worker
+ * threads and returns, so that the storage is destroyed in the ordinary way. Exit status is 0 for
+ * help and for a server stopped by such a signal, 2 for a bad command line and 1 for any failure
+ * to start.
  */
 #include "server/deviceroutes.h"
 #include "server/downloadroutes.h"
@@ -26,13 +28,26 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPurgeIntervalMs = 60 * 60 * 1000;
+// How often the event loop looks whether a stop signal has come.
+constexpr int kStopPollMs = 200;
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that has come, 0 until one does. The handler may run on any thread, and a
+// lock-free atomic is safe to write both there and inside a signal handler.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Accounts whose deletion was asked for 30 days ago go now and then once an hour.
 void purgeDeletedUsers(const Storage &storage, QTextStream &log)
@@ -45,6 +60,50 @@
     }
 }
 
+// The signal handler. Hardly anything may be called from one, so it only leaves the number for
+// the event loop to find.
+void noteStopSignal(int number)
+{
+    g_stopSignal.store(number);
+}
+
+QLatin1String stopSignalName(int number)
+{
+    return number == SIGINT ? QLatin1String("SIGINT") : QLatin1String("SIGTERM");
+}
+
+// Handles the stop signals from its construction until restore().
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // A signal ignored at launch stays ignored, e.g. SIGINT for a shell's background job.
+            if (m_previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Puts back the handling found at construction.
+    void restore()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_previous[i]);
+            }
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_previous{};
+};
+
 int serve(const ServerConfig &config, const Storage &storage, QTextStream &out, QTextStream &err)
 {
     QString error;
@@ -55,8 +114,9 @@
         return 1;
     }
     SessionService sessions(storage, key);
-    // Every route group receives this same context by reference. It lives in this frame until exec
-    // returns, so it outlives the event loop's use of it.
+    // Every route group receives this same context by reference. It lives in this frame, which is
+    // left only after exec has returned and the worker threads are done, so it outlives the use
+    // that both make of it.
     ServerContext context{storage, sessions, DeviceStore(storage), LoginLimiter(), config.realm};
     HttpApp app;
     RealmRoutes::add(app, context);
@@ -82,6 +142,9 @@
                "proxy in front"
             << Qt::endl;
     }
+    // Installed before the line below is printed, so whoever waits for that line can stop the
+    // server from then on.
+    StopSignals stopSignals;
     // IPv6 addresses go in brackets so their colons are not read as the port separator, e.g.
     // [::1]:8080.
     out << "Listening on http://"
@@ -89,14 +152,32 @@
                 ? QString(QLatin1Char('[') + config.address.toString() + QLatin1Char(']'))
                 : config.address.toString())
         << ':' << port << Qt::endl;
-    // One purge runs right away, before the timer's first tick an hour later.
+    // One purge runs right away, before the timer's first tick an hour later. A stop signal that
+    // comes meanwhile is kept in g_stopSignal until the event loop runs.
     purgeDeletedUsers(storage, err);
     QTimer purge;
     // The lambda captures storage and err by reference; both outlive the timer because exec blocks
     // until the server stops.
     QObject::connect(&purge, &QTimer::timeout, [&] { purgeDeletedUsers(storage, err); });
     purge.start(kPurgeIntervalMs);
-    return QCoreApplication::exec();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+        if (g_stopSignal.load() != 0) {
+            QCoreApplication::quit();
+        }
+    });
+    stopPoll.start(kStopPollMs);
+    const int status = QCoreApplication::exec();
+    // With the earlier handling back, a further signal ends the process at once, so a worker that
+    // hangs cannot hold up the stop for good.
+    stopSignals.restore();
+    if (const int number = g_stopSignal.load(); number != 0) {
+        err << "ledgerwell-server: stopping on " << stopSignalName(number)
+            << "; a second signal ends it at once" << Qt::endl;
+    }
+    // Jobs on worker threads may still be using the context and the storage.
+    QThreadPool::globalInstance()->waitForDone();
+    return status;
 }
 
 } // namespace
@@ -141,5 +222,7 @@
     if (!config.command.isEmpty()) {
         return UserCommand::add(storage, config.command.at(2), config.userName, in, out, err);
     }
+    // Only serve handles the stop signals. The commands above keep the default handling, so Ctrl+C
+    // still ends them at once, even while they wait for a password.
     return serve(config, storage, out, err);
 }
